The clean-folder tests check mostly which names are left afterwards, so a kept file that was emptied or overwritten would still pass. A link in a listed folder is also recorded under the path of its target. Only the home is shown to survive a refused clean, and the busy-folder test names the folder only by its plain path. Please make these tests compare what the kept files and links hold, cover the configuration, cache and program folders in the refused clean, and cover cleaning or finding a folder busy through a link. This code deletes users' files, so its tests must notice damage.

The fixture answers the question of what is left through `Tree`, which walks a folder and returns a set of relative paths. That is enough to notice a file that has disappeared. It says nothing about a file that is still there but empty, or about an entry that has changed from a folder to a file. For a function whose whole risk is destroying data that should be kept, a list of names is weak evidence.

`Tree` also has a flaw in how it names links. It calls `fs::relative`, which resolves symbolic links in both arguments before it computes the relative path. The comment above it says that links are not followed. That is true of the iteration but not of the name that goes into the set. A link is therefore recorded under the path of its target.

The links in the deletion test show this. Suppose "linked folder" wrongly survived in "out". `Tree("out")` would hold "../outside" for it, because the link resolves to the sibling folder. The comparison would still fail, but the message would point at a path that is not in "out" at all. With `lexically_relative` the key is "linked folder", and the value is "link to " followed by the full path of "outside".

The refused clean shows the other weakness. `Tree("real-home")` gives "notes.txt", "web" and "web/index.htm" before the call. If a faulty clean truncated "notes.txt", the set afterwards would be the same and the test would pass. If I record the text as well, the entry is "file: my notes" before and "file: " afterwards, so the comparison fails and shows which file was damaged.

So I want a map from relative path to a short description, in place of the set. A folder becomes "folder", a link becomes "link to " with its stored target, and a file becomes "file: " with its whole text. I test for a link before I test for a folder, because `fs::is_directory` follows links and would report a link to a folder as a plain folder. Readable strings also make the output of a failed comparison easy to understand.

I considered leaving `Tree` alone and checking the text of selected files beside it. Each test would then have to remember which files deserve a second look, and the misnamed links would remain. Replacing the helper puts the stronger check behind every whole-folder comparison. The old property that a missing folder gives an empty result still holds, since the iterator keeps its `error_code` form.

`RefusedFolderKeepsEverything` hands only three spellings to `CleanOutputFolder`: the home through its link, the home through another link, and the folder that holds it. `CleanRefusal` also protects the folders that hold the configuration or the cache, and the folders the program runs from. That the refusal text is right does not prove that the deleting call obeys it for those folders. The test should therefore pass them to the deleting call as well.

I must be careful about which folders go to that call. Links to "/" or "/etc" must never be among them, because a broken refusal would then delete real files. Every case I choose lies in the fixture's own folder and points to something inside it, so the worst outcome is a damaged test folder. I reuse `RefusalCase`, since it already carries a name, a folder and a part of the expected text. The three home cases keep looking for "Kestor will not delete", and the others look for the reason that belongs to their folder.

The cache needs different treatment. The output folder lock keeps its file in the program's cache folder, so new files may legitimately appear there. An exact comparison of the cache could fail for a harmless reason. I put a picture in it and check only that this file still has its text. The home, configuration, program and neighbouring folders are compared in full after each refusal, so a failure names the case that caused it.

In the deletion test, the survivors get distinct texts in place of the default "x". I also place a link to "outside" within ".git". What a dot-folder holds is meant to survive, and a link there must stay a link with the same target. The three links outside the dot-folders must still go, and "outside/keep.txt" must still hold "kept text". The comment that speaks of all three links has to make this distinction, because "out" now starts with four.

When a folder is left empty and removed, the present test checks only that "outside" exists. An emptied "outside" would pass. Giving it a file and comparing its contents closes that hole. For a clean through a link, the present case covers a target that ends up with nothing in it, and I keep it as it is apart from checking where the link points. A separate case covers a target with dot-folders, which must keep them and their files while the page beside them goes.

The busy-folder test cleans "out" under the same spelling that the child locked. The lock is named after the resolved path of the folder, so a link or a path with ".." must meet the same lock. I try both while the child holds it, and I expect `FailureCode::Refused` and unchanged contents. I do not compare the message for these spellings, because whether it repeats the typed path or the resolved one still has to be checked.

There is a detail in how those two checks are written. The child waits on a pipe until the parent lets it go, so a fatal assertion in the middle would leave the child blocked. `Code()` may also be read only on a failed status. One `EXPECT_TRUE` that tests for failure first and then the code avoids both problems, and the test continues to the release.

Nothing outside the tests has to change, and no existing check is given up. The `set` header gives way to `map`, and `iterator` is needed for reading a file in one expression. The new expectations rest on the documented behaviour of the clean, the refusal and the lock, so they should hold for the program as it stands. What they pin down is that a kept file keeps its text, a kept link keeps its target, and a refusal or a held lock leaves the checked contents unchanged.

@@ -1,7 +1,9 @@
 // What "Yes" to the clean question deletes: the folders it refuses however the
 // user spells them (links, "..", doubled or missing slashes), and in a folder
 // it may clean, every file and sub-folder except the dot-folders, never what
-// a link inside points to, and nothing while another run writes there.
+// a link inside points to, and nothing while another run writes there. What
+// must stay is compared with the text of its files and the targets of its
+// links, not by name alone.
 
 #include "settings/AlbumSettings.h"
 #include "settings/CleanRefusal.h"
@@ -19,7 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 using namespace kestor;
@@ -27,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies below a folder: each path relative to it, with what stands there
+// as CleanOutputFolderTest::Describe puts it.
+using FolderContents = std::map<std::string, std::string>;
 
 // Home, configuration, cache and program folders all live in the test's own
 // folder; the real ones are only ever named, never handed to a deleting call.
@@ -60,16 +67,29 @@
         fs::create_directories((base_ / relative).parent_path());
         std::ofstream(base_ / relative) << text;
     }
-    // Every path below `folder`, relative to it, links not followed.
-    std::set<std::string> Tree(const std::string& folder) const {
-        std::set<std::string> paths;
+    // What stands at `path`: a link with its target, a folder, or a file with its whole text.
+    static std::string Describe(const fs::path& path) {
+        // Links first: is_directory follows them.
+        if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+        if (fs::is_directory(path)) return "folder";
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return "missing or unreadable";
+        return "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+    }
+    // Everything below `folder`, links not followed.
+    FolderContents Contents(const std::string& folder) const {
+        FolderContents contents;
         std::error_code error;
         // The error_code form does not throw. A missing folder, such as "out" after it was
-        // removed, gives an empty set. Directory links are listed but not entered.
+        // removed, gives an empty map. Directory links are listed but not entered.
         for (auto it = fs::recursive_directory_iterator(base_ / folder, error);
-             it != fs::recursive_directory_iterator(); it.increment(error))
-            paths.insert(fs::relative(it->path(), base_ / folder).string());
-        return paths;
+             it != fs::recursive_directory_iterator(); it.increment(error)) {
+            // fs::relative would resolve a link and give the path of its target.
+            const fs::path name = it->path().lexically_relative(base_ / folder);
+            contents[name.string()] = Describe(it->path());
+        }
+        return contents;
     }
 
     fs::path base_;
@@ -129,20 +149,47 @@
 }
 
 TEST_F(CleanOutputFolderTest, RefusedFolderKeepsEverything) {
-    Write("real-home/notes.txt");
-    Write("real-home/web/index.htm");
+    Write("real-home/notes.txt", "my notes");
+    Write("real-home/web/index.htm", "my page");
+    Write("keep/config/history.txt", "my albums");
+    Write("cache/kestor/picture.jpg", "my picture");
+    Write("program/template/t/page.htm", "template page");
+    Write("outside/keep.txt", "kept text");
+    fs::create_directory_symlink(base_ / "outside", base_ / "real-home" / "linked folder");
     Link("link-to-home", base_ / "real-home");
-    const std::set<std::string> before = Tree("real-home");
-    // The home is refused whether named by its link, by another link with a slash, or by the
-    // folder that holds it. Each refusal is a failed Status with code Refused.
-    for (const std::string& folder : {At("home"), At("link-to-home/"), At("")}) {
-        Status refused = CleanOutputFolder(folder, TemplateRoot());
-        ASSERT_FALSE(refused) << folder;
-        EXPECT_EQ(refused.Code(), FailureCode::Refused);
-        EXPECT_NE(refused.Text().find("Kestor will not delete"), std::string::npos)
-            << refused.Text();
-    }
-    EXPECT_EQ(Tree("real-home"), before);
+    Link("link-to-config", base_ / "keep" / "config");
+    Link("link-to-templates", base_ / "program" / "template");
+    // These go to the deleting call, so each one lies in the test's own folder and leads to
+    // something inside it: a refusal that fails can damage nothing else.
+    const RefusalCase cases[] = {
+        {"home as a link", At("home"), "Kestor will not delete"},
+        {"home through another link", At("link-to-home/"), "Kestor will not delete"},
+        {"holds the home", At(""), "Kestor will not delete"},
+        {"config folder through a link", At("link-to-config/"), "settings and album history"},
+        {"holds the config folder", At("keep"), "settings and album history"},
+        {"cache folder", At("cache/kestor"), "cache folder"},
+        {"holds the cache folder", At("cache/"), "cache folder"},
+        {"templates through a link", At("link-to-templates/t"), "a folder Kestor runs from"},
+        {"program folder", At("program"), "a folder Kestor runs from"},
+    };
+    const std::string kept[] = {"real-home", "keep", "program", "outside"};
+    std::map<std::string, FolderContents> before;
+    for (const std::string& folder : kept)
+        before[folder] = Contents(folder);
+
+    for (const RefusalCase& c : cases) {
+        // Each refusal is a failed Status with code Refused.
+        Status refused = CleanOutputFolder(c.folder, TemplateRoot());
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.Code(), FailureCode::Refused) << c.name;
+        EXPECT_NE(refused.Text().find(c.why), std::string::npos)
+            << c.name << ": " << refused.Text();
+        for (const std::string& folder : kept)
+            EXPECT_EQ(Contents(folder), before[folder]) << folder << " after: " << c.name;
+        // Lock files may appear in the cache, so only the picture is compared there.
+        EXPECT_EQ(Describe(base_ / "cache/kestor/picture.jpg"), "file: my picture") << c.name;
+    }
+    EXPECT_EQ(Describe(base_ / "home"), "link to " + At("real-home"));
 }
 
 TEST_F(CleanOutputFolderTest, DeletesFilesAndFoldersButKeepsDotFoldersAndLinkTargets) {
@@ -150,31 +197,38 @@
     Write("out/.kestor-notes"); // a dot-file is a file like any other
     Write("out/main/a.jpg");
     Write("out/Day 2/thumb/b.jpg");
-    Write("out/.git/config");
-    Write("out/site/.svn/entries");
+    Write("out/.git/config", "git settings");
+    Write("out/site/.svn/entries", "svn entries");
     Write("out/site/page.htm");
-    Write("outside/keep.txt");
+    Write("outside/keep.txt", "kept text");
+    fs::create_directory_symlink(base_ / "outside", base_ / "out" / ".git" / "shared");
     fs::create_directory_symlink(base_ / "outside", base_ / "out" / "linked folder");
     fs::create_symlink(base_ / "outside" / "keep.txt", base_ / "out" / "linked file");
     fs::create_symlink(base_ / "nowhere", base_ / "out" / "dangling");
 
     // Only the dot-folders and what they hold survive, and "site" stays only because it holds
-    // ".svn". The dot-file and all three links are deleted, while the folder and file they point
-    // to in "outside" stay.
+    // ".svn". The dot-file and the three links outside the dot-folders are deleted, while the
+    // folder and file they point to in "outside" stay, as does the link inside ".git".
     ASSERT_TRUE(CleanOutputFolder(At("out"), TemplateRoot()));
 
-    EXPECT_EQ(Tree("out"), (std::set<std::string>{".git", ".git/config", "site", "site/.svn",
-                                                  "site/.svn/entries"}));
-    EXPECT_EQ(Tree("outside"), std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(Contents("out"), (FolderContents{{".git", "folder"},
+                                               {".git/config", "file: git settings"},
+                                               {".git/shared", "link to " + At("outside")},
+                                               {"site", "folder"},
+                                               {"site/.svn", "folder"},
+                                               {"site/.svn/entries", "file: svn entries"}}));
+    EXPECT_EQ(Contents("outside"), (FolderContents{{"keep.txt", "file: kept text"}}));
 }
 
 TEST_F(CleanOutputFolderTest, FolderLeftEmptyIsRemoved) {
     Write("out/index.htm");
     Write("out/main/a.htm");
+    Write("outside/keep.txt", "kept text");
     // With nothing left inside, "out" itself is removed; the sibling folder "outside" is not.
     ASSERT_TRUE(CleanOutputFolder(At("out/"), TemplateRoot()));
     EXPECT_FALSE(fs::exists(base_ / "out"));
     EXPECT_TRUE(fs::exists(base_ / "outside"));
+    EXPECT_EQ(Contents("outside"), (FolderContents{{"keep.txt", "file: kept text"}}));
 }
 
 TEST_F(CleanOutputFolderTest, CleaningThroughALinkEmptiesTheTargetAndKeepsTheLink) {
@@ -183,13 +237,32 @@
     // The target's contents go, and the link itself stays a link.
     ASSERT_TRUE(CleanOutputFolder(At("link-to-out"), TemplateRoot()));
     EXPECT_TRUE(fs::is_symlink(base_ / "link-to-out"));
+    EXPECT_EQ(Describe(base_ / "link-to-out"), "link to " + At("out"));
     EXPECT_FALSE(fs::exists(base_ / "out" / "index.htm"));
+}
+
+TEST_F(CleanOutputFolderTest, CleaningThroughALinkKeepsTheDotFoldersOfTheTarget) {
+    Write("out/index.htm");
+    Write("out/.git/config", "git settings");
+    Write("out/site/page.htm");
+    Write("out/site/.svn/entries", "svn entries");
+    Link("link-to-out", base_ / "out");
+    // The same files survive as when the folder is named directly.
+    ASSERT_TRUE(CleanOutputFolder(At("link-to-out"), TemplateRoot()));
+    EXPECT_EQ(Contents("out"), (FolderContents{{".git", "folder"},
+                                               {".git/config", "file: git settings"},
+                                               {"site", "folder"},
+                                               {"site/.svn", "folder"},
+                                               {"site/.svn/entries", "file: svn entries"}}));
+    EXPECT_EQ(Describe(base_ / "link-to-out"), "link to " + At("out"));
 }
 
 // Another process writes into the folder: the lock of a run of this process
 // would be shared, so a child holds it until the test lets it go.
 TEST_F(CleanOutputFolderTest, FolderAnotherRunWritesIsNotTouched) {
     Write("out/index.htm");
+    Link("link-to-out", base_ / "out");
+    const FolderContents before = Contents("out");
     // "ready" carries the child's report to the parent; "release" tells the child when to let the
     // lock go.
     int ready[2], release[2];
@@ -220,6 +293,14 @@
     EXPECT_EQ(busy.Code(), FailureCode::Refused);
     EXPECT_EQ(busy.Text(), OutputFolderBusyMessage(At("out")));
     EXPECT_TRUE(fs::exists(base_ / "out" / "index.htm"));
+    EXPECT_EQ(Contents("out"), before);
+    // The lock belongs to the folder, however it is spelled. No ASSERT here: leaving early would
+    // keep the child waiting.
+    for (const std::string& folder : {At("link-to-out"), At("outside/../out/")}) {
+        Status other = CleanOutputFolder(folder, TemplateRoot());
+        EXPECT_TRUE(!other && other.Code() == FailureCode::Refused) << folder;
+        EXPECT_EQ(Contents("out"), before) << folder;
+    }
 
     // Releasing and then waiting for the child means the lock is gone before the second attempt,
     // which then deletes the file and the emptied folder.
